Make the checks in the random option tests easier to read and more telling when they fail. Today several of them pack a condition or a whole-set comparison into one boolean, so a failure says only true or false and not which options are set. The model of the match options also works with bare numbers such as 1 and 8 and with iterator pairs, although the library has names for these options. A failed comparison of option sets should show the options involved, and the model should read in the library's own terms. Each check must stay as strict, and the random sequences must stay the same.

Both random tests treat an object's options as a set of ints, but they say so in the low-level vocabulary of std::set: `count(number) != 0` for membership, and a lower_bound and upper_bound pair for a range. The reader has to translate each of these back into a statement about options. The match test makes this harder by writing the options as 0, 1 and 8, so a comment has to explain that 0 is MatchDefault and that 1 to 8 are the restrictions.

The second weakness shows only when a check fails. `ASSERT_TRUE(adds != (before.count(number) != 0) || after == before)` is an implication folded into a disjunction, and the `std::includes` check is likewise a single boolean. If either is false, googletest reports the expression and the value false, but neither set. The loop over `IsMatchOption` compares one bool with another, so it reports true against false without the value of `i`. These tests apply random changes to an object, so the state at the failure is exactly what somebody needs to see.

The remedy is a small vocabulary for sets next to the `Set` alias: `Has` for membership, `Between` for the members from one number to another with both ends included, and `Without` for the members that are not in another set. Comparisons of whole sets then go through ASSERT_EQ, which prints both containers. I keep std::set as the representation, because its ordering is what makes a range of options a simple query. A bitset would need an offset for the negative numbers that the tests probe.

I considered leaving the assertions alone and streaming the step and the sets into each message. That would help with failures, but the conditions would remain as hard to read as they are, and every assertion would carry its own formatting code. Comparing sets directly solves both problems at once.

Take an expression object on which Icase, number 11, is set, and a step that adds Icase again. `adds` is true and `before` contains 11, so the left half of the present disjunction is false and the result depends on `after == before`. With the new form, `Has(before, number) == adds` holds, and `ASSERT_EQ(after, before)` runs. The outcome is the same in both forms. If the second addition wrongly removed some option, however, the present check would print only false, while the new one prints both sets, and the missing number can be read off. In the steps where the option really changes, the disjunction is true at once, and the new condition skips the comparison.

The subset check becomes a comparison of `Without(members, after)` with the empty set. The switches that a name brings are all in `after` exactly when nothing remains once the members of `after` have been removed, so the check is as strict as `std::includes`. On failure it shows the switches that are missing. That call was the reason for `<algorithm>`, so I drop the include too; it probably serves nothing else here, and a compile will settle that.

For the match options, the model starts as `{RE::MatchDefault}`, and a lambda returns the restrictions currently in it, from `RE::MatchNotBol` to `RE::MatchNotDotNull`. The header fixes these at 1 and 8, so the range is the same as today. Returning the set instead of a bool lets one lambda answer both questions: whether there is any restriction, and which ones have to go when the default is added anew. It captures the model by reference, so it can be declared once before the steps and still sees each change.

A short sequence shows that the model behaves as before. From `{0}`, adding MatchNotBol gives `{0, 1}` after the insertion; the restrictions are then `{1}`, and the default is erased, which leaves `{1}`. Adding MatchDefault gives `{0, 1}` again, and removing the restrictions leaves `{0}`. The present code reaches the same states by comparing and erasing iterators. When an option is deleted, I give the result of `erase` the name `deleted`, so that the change to the model no longer hides inside a condition. The rule is unchanged: the default comes back when something other than the default was really deleted and no restriction remains.

The final loop collects the numbers from -1 to 29 that the object reports, and then compares them with the model once. This is equivalent to the comparison number by number only if every member of the model lies in the probed range. It does, because the model receives only 0 to 12 and the stray 20. If an object wrongly kept MatchNotBol beside the default, the present loop would report true against false at `i` equal to 1, without naming that number. The new comparison prints `{0, 1}` against `{0}`.

The random choices have to stay the same, since the tests rely on fixed seeds. I replace the bounds 22 and 13 with `RE::PerlSyntax + 1` and `RE::MatchPartial + 1`, which have the same values, and `Below` excludes its end, so every option can still be drawn. The number and order of the draws don't change. The stray numbers 30 and 20 stay as literals, because they deliberately name no option.

In the same step I turn the conditional expression that only chooses between adding and deleting into an if and else, because its value is never used. No new test case is needed, since the two tests already cover this behaviour and their conditions keep their meaning. The extra temporary sets hold a handful of ints each, so I expect their cost to be negligible in a test. What a review should confirm is that each new condition is equivalent to the old one, above all the implication and the comparison of the match options.

@@ -1,6 +1,5 @@
 // What holds for both option sets after any sequence of changes.
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -12,6 +11,19 @@
 namespace {
 
 using Set = std::set<int>;
+
+bool Has(const Set& set, int number) { return set.count(number) != 0; }
+
+// The members of `set` from `first` to `last`, both included.
+Set Between(const Set& set, int first, int last) {
+  return Set(set.lower_bound(first), set.upper_bound(last));
+}
+
+// The members of `set` that are not in `others`.
+Set Without(Set set, const Set& others) {
+  for (const int number : others) set.erase(number);
+  return set;
+}
 
 Set OptionsOf(const RE& re) {
   Set set;
@@ -29,19 +41,24 @@
     RE re;
     for (int step = 0; step < 60; ++step) {
       // Now and then a number that is no option; it is stored like a switch.
-      const int number = random.Below(50) == 0 ? 30 : static_cast<int>(random.Below(22));
+      const int number =
+          random.Below(50) == 0 ? 30 : static_cast<int>(random.Below(RE::PerlSyntax + 1));
       const auto option = static_cast<RE::Options>(number);
       const bool adds = random.Below(3) != 0;
       const Set before = OptionsOf(re);
-      adds ? re.AddExpressionOption(option) : re.DeleteExpressionOption(option);
+      if (adds) {
+        re.AddExpressionOption(option);
+      } else {
+        re.DeleteExpressionOption(option);
+      }
       const Set after = OptionsOf(re);
       // The option just added is in, and the one just deleted is out.
-      ASSERT_EQ(after.count(number) != 0, adds);
+      ASSERT_EQ(Has(after, number), adds);
       // Adding an option that is in, or deleting one that is out, changes nothing.
-      ASSERT_TRUE(adds != (before.count(number) != 0) || after == before);
+      if (Has(before, number) == adds) ASSERT_EQ(after, before);
       // The syntax names are the options from BasicSyntax to PerlSyntax, and at most one of them
       // is set at a time.
-      const Set names(after.lower_bound(RE::BasicSyntax), after.upper_bound(RE::PerlSyntax));
+      const Set names = Between(after, RE::BasicSyntax, RE::PerlSyntax);
       ASSERT_LE(names.size(), 1U);
       // A cleared object given only that name shows the switches the name brings, and all of them
       // must be in after.
@@ -49,7 +66,7 @@
       named.ClearExpressionOptions();
       for (const int name : names) named.AddExpressionOption(static_cast<RE::Options>(name));
       const Set members = OptionsOf(named);
-      ASSERT_TRUE(std::includes(after.begin(), after.end(), members.begin(), members.end()));
+      ASSERT_EQ(Without(members, after), Set());
     }
   }
 }
@@ -68,14 +85,14 @@
   Random random(2);
   for (int run = 0; run < 1000; ++run) {
     RE re;
-    // Models the options: a fresh object has MatchDefault, 0, and the restrictions are the numbers
-    // 1 to 8.
-    Set set = {0};
+    // Models the options: a fresh object has MatchDefault alone.
+    Set set = {RE::MatchDefault};
+    // The restrictions that are in the model at the moment of the call.
+    const auto restrictions = [&] { return Between(set, RE::MatchNotBol, RE::MatchNotDotNull); };
     for (int step = 0; step < 40; ++step) {
-      const int number = random.Below(50) == 0 ? 20 : static_cast<int>(random.Below(13));
+      const int number =
+          random.Below(50) == 0 ? 20 : static_cast<int>(random.Below(RE::MatchPartial + 1));
       const auto option = static_cast<RE::Matches>(number);
-      // Whether any restriction from 1 to 8 is in the model.
-      const auto restricted = [&] { return set.lower_bound(1) != set.upper_bound(8); };
       if (random.Below(40) == 0) {
         re.ClearMatchOptions();
         // Clearing leaves no option at all, not even the default.
@@ -84,18 +101,25 @@
         re.AddMatchOption(option);
         const bool added = set.insert(number).second;
         // Adding the default anew drops every restriction.
-        if (added && number == 0) set.erase(set.lower_bound(1), set.upper_bound(8));
+        if (added && number == RE::MatchDefault) set = Without(set, restrictions());
         // Adding a restriction drops the default.
-        if (added && number != 0 && restricted()) set.erase(0);
+        if (added && number != RE::MatchDefault && !restrictions().empty()) {
+          set.erase(RE::MatchDefault);
+        }
       } else {
         re.DeleteMatchOption(option);
         // Deleting the last restriction brings the default back.
-        if (set.erase(number) != 0 && number != 0 && !restricted()) set.insert(0);
+        const bool deleted = set.erase(number) != 0;
+        if (deleted && number != RE::MatchDefault && restrictions().empty()) {
+          set.insert(RE::MatchDefault);
+        }
       }
+      // Tries the numbers from -1 to 29, beyond those that are ever added.
+      Set found;
       for (int i = -1; i < 30; ++i) {
-        // Checks the numbers from -1 to 29, beyond those that are ever added.
-        ASSERT_EQ(re.IsMatchOption(static_cast<RE::Matches>(i)), set.count(i) != 0);
+        if (re.IsMatchOption(static_cast<RE::Matches>(i))) found.insert(i);
       }
+      ASSERT_EQ(found, set);
     }
   }
 }
